The reference file is raw 32-bit words, so when the Windows replay disagrees at some point, nothing says which call that is or which part of the sequence it belongs to. Let the program take an optional second path and write a readable text listing there: one line per operation, with its number from 0, its byte offset, its scenario, and the call with its result. For processing calls, show the output peak and how many samples are not finite. Refuse a listing path identical to the output path. The reference file itself must stay as it is.

The program records host calls as a flat vector of 32-bit words. Write puts a three-word header in front of them, holding the magic, the version and the operation count, and then dumps the words. That suits a replay, but a person looking into a mismatch has little to go on. The only orientation the file offers is the total in `operations_`.

The operations also differ in length. In the parity format a new machine is one word and a rate change is two, while a processing call holds all its input and output floats. So neither an operation number nor a byte offset can be turned into a call without decoding everything before it. The parts of the sequence are named only in comments inside Record, and those never reach the output.

What is needed is a map from positions in the file to calls. Two coordinates matter: the operation number and the byte offset of its code word. A replay that counts operations probably reports the first, and a plain byte comparison gives the second. I number from 0 and say so in the comment. Whether the replay counts from 0 or 1 still has to be checked, and the offset settles any doubt.

The names could go into the reference file, but that would alter its format and force a new version on the Windows side. A separate text file leaves the words alone. I therefore keep the header and the `fwrite` calls as they are and make the listing an optional second argument.

Each scenario begins by creating a machine, so NewMachine is the natural place to give the name. A separate method for naming would work too, but someone adding a scenario could forget it, and the new calls would then appear under the previous name. With a required argument the compiler reminds them. The scenarios in the channel loop run once for one channel and once for two, so I append " mono" or " stereo" to tell the two passes apart.

For the positions, Op is the one place that starts an operation. Before it puts the code word, it now stores `words_.size()` and the current scenario name in `calls_`. At that moment `words_.size()` is exactly the index of the code word, so `calls_` gains one entry for each increment of `operations_`. The byte offset is that index plus the three header words, times four. I name the header length `kHeaderWords` and use it in Write as well, so the two cannot drift apart.

The description of each call could be built as the call is made, but that would spread text formatting over the recording methods and could say something other than what was stored. ListCall reads the operands back from the words. The listing then describes the content that Write puts in the file, and the recording methods apart from NewMachine need no change.

The start of the sequence shows the difference. Today the first operation is a bare word with the value 1 at byte 12. With a listing path, the first line after the column heading reads 0, 12, "construction stereo" and "new machine", separated by tabs. The next line has number 1 and offset 16, and its call reads "rate 44100".

The third operation is the first processing call: two channels and a block of 256 frames. It starts at byte 24, because the rate takes two words. It holds a code, three operands, 512 input floats, one result word and 512 output floats, which makes 1029 words or 4116 bytes. The operation after it therefore starts at byte 4140. Working that out by hand for a mismatch far into the stream is the work the listing removes.

Printing every sample would bury the useful lines, so a processing line gives channels, frames, mode, the returned truth value and two facts about the output. One is the largest finite magnitude, printed with nine significant digits. The other is the number of samples that are not finite. I keep them apart because the Hilbert scenario deliberately feeds in samples that are not finite, and letting an infinity into the peak would hide the level of everything else in the block.

Some operands need care. A parameter byte of 255 means the value stays as it was, so it is shown as a dash rather than as a number that looks like a setting. Format indices and values are stored as unsigned words but were signed, so they are cast back before printing. An index outside the table gives a null text, so the line for index -1 and value -1000 ends in "null", while a real text appears in quotes. An empty block gives a peak of 0 and a count of 0, since the loop over its samples does not run.

On the command line, one argument keeps its present meaning and no listing is written. Two arguments, which today end in the usage message and exit status 2, now name the output file and the listing. If both paths are the same string, the program stops with status 2 before it records anything, since the text would otherwise replace the reference just written. This compares spelling only; two different spellings of one file are not detected.

The listing is written after the reference succeeds, and its failure is reported in the same form: "cannot write" with the path, and status 1. A full disk may show only when the file is flushed, so WriteListing checks both `ferror` and the result of `fclose`. The reference file already exists by then, but a script that asked for both files should not take the run for a success.

A test should pin down that the reference file is byte for byte the same with and without the second argument. It should also check that the listing has one line per operation in the header count plus the heading, and that the word at each listed offset is the code of the call on that line. Those checks would catch an offset error or an operation that is counted in `operations_` but bypasses Op. The peak is worth one comparison against a block whose output floats are read directly from the file.

@@ -2,7 +2,11 @@
 // calls with their results (parity_format.h), for the Windows build to replay
 // on the DLL and compare.
 //
-// Usage: parity_reference <output file>
+// Usage: parity_reference <output file> [<listing file>]
+//
+// The listing is for people: a line of text for each operation, which tells
+// where in the output file it starts and which call of which scenario it is.
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dsp/parameter_table.h"
@@ -30,7 +35,10 @@
     if (machine_) machine_->Destroy(1);
   }
 
-  void NewMachine() {
+  // Starts a scenario: the operations from here to the next new machine are
+  // listed under its name.
+  void NewMachine(const std::string& scenario) {
+    scenario_ = scenario;
     if (machine_) machine_->Destroy(1);
     machine_ = kelbrin::CreateMachine();
     machine_->audioInfo = &audioInfo_;
@@ -116,14 +124,98 @@
   bool Write(const char* path) const {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    const uint32_t header[3] = {parity::kMagic, parity::kVersion, operations_};
+    const uint32_t header[kHeaderWords] = {parity::kMagic, parity::kVersion, operations_};
     bool ok = std::fwrite(header, sizeof header, 1, f) == 1 &&
               std::fwrite(words_.data(), 4, words_.size(), f) == words_.size();
     return std::fclose(f) == 0 && ok;
   }
+  // The operations as text, one line for each after a line of headings: its
+  // number from 0, the byte offset of its code in the file that Write makes,
+  // its scenario, and the call with its result, separated by tabs.
+  bool WriteListing(const char* path) const {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "operation\toffset\tscenario\tcall\n");
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const Call& call = calls_[i];
+      std::fprintf(f, "%zu\t%zu\t%s\t", i, 4 * (kHeaderWords + call.word), call.scenario.c_str());
+      ListCall(f, words_.data() + call.word);
+      std::fputc('\n', f);
+    }
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+  }
 
  private:
+  static constexpr size_t kHeaderWords = 3;
+
+  // Where an operation starts in words_, and the scenario it belongs to.
+  struct Call {
+    size_t word;
+    std::string scenario;
+  };
+
+  // Describes the operation whose code is w[0]. The operands and results are
+  // read back from the words, so that the text says what the file holds.
+  static void ListCall(std::FILE* f, const uint32_t* w) {
+    switch (w[0]) {
+      case parity::kNewMachine:
+        std::fprintf(f, "new machine");
+        break;
+      case parity::kSetRate:
+        std::fprintf(f, "rate %d", int(w[1]));
+        break;
+      case parity::kParameters: {
+        uint8_t bytes[parity::kParameterBytes];
+        std::memcpy(bytes, w + 1, sizeof bytes);
+        std::fprintf(f, "parameters");
+        for (const uint8_t value : bytes) {
+          if (value == kKeep)
+            std::fprintf(f, " -");
+          else
+            std::fprintf(f, " %d", int(value));
+        }
+        break;
+      }
+      case parity::kReconfigure:
+        std::fprintf(f, "reconfigure %d", int(w[1]));
+        break;
+      case parity::kProcess:
+        ListProcess(f, w);
+        break;
+      case parity::kFormat:
+        std::fprintf(f, "format index %d value %d: ", int(w[1]), int(w[2]));
+        if (w[3] == parity::kNullText)
+          std::fprintf(f, "null");
+        else
+          std::fprintf(f, "\"%.*s\"", int(w[3]), reinterpret_cast<const char*>(w + 4));
+        break;
+    }
+  }
+  // The output in brief: the largest finite magnitude, and apart from it the
+  // number of samples that are not finite.
+  static void ListProcess(std::FILE* f, const uint32_t* w) {
+    const int channels = int(w[1]);
+    const int frames = int(w[2]);
+    const int samples = channels * frames;
+    const uint32_t* result = w + 4 + samples;
+    const uint32_t* output = result + 1;
+    float peak = 0.0f;
+    int notFinite = 0;
+    for (int i = 0; i < samples; ++i) {
+      float x;
+      std::memcpy(&x, output + i, 4);
+      if (std::isfinite(x))
+        peak = std::max(peak, std::fabs(x));
+      else
+        ++notFinite;
+    }
+    std::fprintf(f, "process channels %d frames %d mode %d: %s, peak %.9g, not finite %d", channels,
+                 frames, int(w[3]), *result ? "true" : "false", double(peak), notFinite);
+  }
+
   void Op(parity::Op op) {
+    calls_.push_back({words_.size(), scenario_});
     Put(op);
     ++operations_;
   }
@@ -138,6 +230,8 @@
   HostAudioInfo audioInfo_{0, 0, 44100};
   std::vector<uint32_t> words_;
   uint32_t operations_ = 0;
+  std::string scenario_;     // of the current machine
+  std::vector<Call> calls_;  // one for each operation, for the listing
 };
 
 // A deterministic drum pattern in sample units (full scale 32768): a kick
@@ -181,13 +275,15 @@
   const std::initializer_list<int> blocks = {256, 70, 1, 33, 512, 7, 128, 32, 300};
 
   // Construction values only: no Reconfigure, no parameters.
-  r.NewMachine();
+  r.NewMachine("construction stereo");
   r.SetRate(44100);
   r.Process(2, Drums(44100, 0.3, 2), 3, blocks);
 
   for (const int channels : {1, 2}) {
+    const std::string layout = channels == 1 ? " mono" : " stereo";
+
     // Defaults at 44100 Hz.
-    r.NewMachine();
+    r.NewMachine("defaults" + layout);
     r.SetRate(44100);
     r.Parameters(kDefaults);
     r.Reconfigure();
@@ -195,7 +291,7 @@
 
     // Shaping on: attack boost, sustain cut, other times, a short delay;
     // then changes in the middle of the stream.
-    r.NewMachine();
+    r.NewMachine("shaping" + layout);
     r.SetRate(44100);
     r.Reconfigure();
     r.Values({80, 0, 128, 20, 1, 70, 40, 90, 40, 60, 100, 10});
@@ -206,7 +302,7 @@
     r.Process(channels, Drums(44100, 0.5, channels), 3, {64, 6, 1000});
 
     // Peak mode at 96000 Hz, with resets, bypass and an empty block.
-    r.NewMachine();
+    r.NewMachine("peak" + layout);
     r.SetRate(96000);
     r.Parameters(kDefaults);
     r.Values({255, 255, 100, 110, 0});
@@ -224,7 +320,7 @@
 
     // Hilbert mode at 96000 Hz, strong cuts, slow smoothers; then a burst
     // of samples that are not finite.
-    r.NewMachine();
+    r.NewMachine("hilbert" + layout);
     r.SetRate(96000);
     r.Reconfigure();
     r.Values({128, 0, 0, 0, 1, 128, 0, 0, 128, 128, 0, 64});
@@ -237,7 +333,7 @@
 
   // Value texts: every index at every value from -1000 to 1000, at the
   // extremes and on a sweep across the whole 32-bit range.
-  r.NewMachine();
+  r.NewMachine("value texts");
   std::vector<int32_t> values;
   for (int32_t v = -1000; v <= 1000; ++v) values.push_back(v);
   for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 16777259) values.push_back(int32_t(v));
@@ -250,8 +346,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output file> [<listing file>]\n", argv[0]);
+    return 2;
+  }
+  const char* const listing = argc == 3 ? argv[2] : nullptr;
+  if (listing && std::strcmp(argv[1], listing) == 0) {
+    std::fprintf(stderr, "the listing needs a file of its own, not %s\n", listing);
     return 2;
   }
   Recorder recorder;
@@ -260,5 +361,9 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  if (listing && !recorder.WriteListing(listing)) {
+    std::fprintf(stderr, "cannot write %s\n", listing);
+    return 1;
+  }
   return 0;
 }
